The HTTP access tests leave two rules of the access header unchecked. Nothing tests the bit-wise prefix comparison directly, and the allowlist table has no refused address just past an IPv6 prefix and no entry with a full-length prefix. The origins of a listener's own pages are not tested at all: scheme, port, the default port left out, and localhost for a listener on every address. Please cover both, on any machine whatever its network interfaces, so that an off-by-one bit or a misspelled origin fails a test that says which input went wrong.

The using declarations at the top of the tests bring in `addressBytes`, `addressMatchesAllowlist` and `constantTimeEquals`. The header they come from also declares `sharesPrefix` and `listenerOrigins`, and both are pure enough to test from plain inputs. `sharesPrefix` says whether the first `bits` bits of two byte arrays agree. `listenerOrigins` gives the origins of pages that a listener serves itself. Neither has a direct check here, so a mistake in the first shows up at best through an allowlist row, and a mistake in the second does not show up here at all.

The existing allowlist rows do reach the middle of a byte for IPv4: `192.168.1.0/20` admits `192.168.15.254` and refuses `192.168.16.1`. The IPv6 side is weaker. The row for `fe80::/10` uses the peer `fe80::1`, whose first two bytes equal those of the entry. That row would pass if the comparison covered 8 bits, 10 bits or 16 bits, so it does not establish that the length is honoured. The `10.0.0.0/8` rows end on a byte boundary, so they say nothing about a partial byte either.

For `sharesPrefix` I want a table that states a property and not a handful of yes-or-no samples. Each case holds two addresses and the number of leading bits they have in common. The test then tries every length from 0 to the full width and expects agreement exactly while `bits <= c.common`. One row therefore pins both sides of the boundary, as well as every shorter and longer length. A table with a separate row for each length would need far more rows to say the same thing.

Take `192.168.1.0` and `192.168.16.1`. The third bytes are 00000001 and 00010000, so they agree in three bits, and with the first two bytes that makes 19. Today only the allowlist verdict for length 20 is checked for this pair, and it is false. With the table, lengths 0 to 19 must give true and lengths 20 to 32 must give false. For `fe80::` and `febf::1` the second bytes are 10000000 and 10111111, so the common length is 10, and length 11 must already fail.

The extremes matter as much as the middle. `0.0.0.0` and `255.255.255.255` differ in the first bit, so only length 0 may succeed. Two equal addresses must agree at all lengths up to 32. `127.0.0.1` and `127.0.0.0` differ only in the last bit, and `2001:db8::` and `2001:db8::1` do the same at the end of 16 bytes. I do not go past the width of the arrays, because the header does not say what such a length means.

I write the cases as address text and convert them with `addressBytes`, since sixteen literal bytes per IPv6 operand would be hard to read and easy to mistype. The cost is a dependency on the parser, which has its own test. An `ASSERT_TRUE` on both results stops the test before either optional is dereferenced. The failure message carries both addresses and the length, because the inner loop would otherwise hide which length failed.

The allowlist table still needs rows of its own, because `addressMatchesAllowlist` also has to parse the prefix and pass the right number on. `10.0.0.0/9` must admit `10.127.255.254` and refuse `10.128.0.1`, where the second byte starts with a 1 bit. A `/32` entry must admit its own address and refuse its neighbour. For IPv6, `febf::1` is inside `fe80::/10` and `fec0::1` is outside, so a comparison of 16 bits fails the first row and one of 8 bits fails the second. The `/128` rows do the same for a single IPv6 host, and `/129` mirrors the existing `/33` row: such an entry does not parse and is skipped, so the peer is refused.

For `listenerOrigins` the contract has three parts: the scheme follows `tls`, the port is part of the origin, and an origin without the port also appears when the port is the scheme's default. I check these by membership and not by comparing whole vectors. The contract promises each name or address the listener answers on, but it fixes no order, and an exact list would tie the test to details that it does not state. Membership also allows negative rows, which matter just as much here.

With host `127.0.0.1`, port 443 and no TLS, `http://127.0.0.1:443` has to be listed and `http://127.0.0.1` must not be, since 443 is not the default of plain HTTP. With TLS on the same port, `https://127.0.0.1` has to be listed. At the moment no assertion here would notice if the two default ports were swapped. The new rows would fail in that case, and each failure prints the origin and the whole list it was looked for in.

A listener on every address is the awkward case, because the result depends on the interfaces and the name of the machine that runs the tests. I only rely on what holds everywhere: both `0.0.0.0` and `::` answer on localhost. I considered expecting the loopback address as well, but that depends on how the interfaces are set up in the environment, and localhost is promised without such a condition.

The addresses that vary can still be checked for their form. A second test asks for port 8443 with TLS and requires every origin returned to start with `https://` and end with `:8443`, whatever the host part is. Port 8443 is not a default, so no origin may leave it out. An empty result would pass that loop, but the membership rows already require concrete origins for the same three hosts, so the two tests complement each other.

Besides the cases, the opening comment has to name the prefix and origin rules, since it lists what is covered and which rules run from tables. Its statement that no state is shared between tests stays true, as each new test builds its own inputs. I include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the new code uses them directly. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::stop_token`. No production code changes, so the new expectations have to hold for the functions as they stand.

@@ -1,10 +1,14 @@
 /*
- * Pins down the HTTP access rules: byte-wise secret comparison, parsing of peer addresses,
- * allowlist matching, and bearer key checks that answer with a 401 JSON-RPC error. The address and
- * bearer rules run from tables of cases, so a new rule is usually one more row. No state is shared
- * between tests.
+ * Pins down the HTTP access rules: byte-wise secret comparison, parsing of peer addresses, bit-wise
+ * prefix comparison, allowlist matching, the origins of a listener, and bearer key checks that
+ * answer with a 401 JSON-RPC error. The prefix, allowlist, origin and bearer rules run from tables
+ * of cases, so a new rule is usually one more row. No state is shared between tests.
  */
 #include "server/http_access_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,8 @@
 using HTTPAccessControl::addressBytes;
 using HTTPAccessControl::addressMatchesAllowlist;
 using HTTPAccessControl::constantTimeEquals;
+using HTTPAccessControl::listenerOrigins;
+using HTTPAccessControl::sharesPrefix;
 
 TEST(ConstantTimeEquals, ComparesBytes) {
   EXPECT_TRUE(constantTimeEquals("", ""));
@@ -39,6 +45,34 @@
   EXPECT_FALSE(addressBytes(""));
 }
 
+TEST(SharesPrefix, AgreesUpToTheFirstDifferingBit) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int common;  // how many leading bits are the same in both
+  };
+  const Case cases[] = {
+      {"0.0.0.0", "255.255.255.255", 0},
+      {"10.0.0.1", "10.255.1.2", 8},
+      {"192.168.1.0", "192.168.16.1", 19},
+      {"192.168.1.0", "192.168.15.254", 20},
+      {"127.0.0.1", "127.0.0.0", 31},
+      {"10.1.2.3", "10.1.2.3", 32},
+      {"fe80::", "febf::1", 10},
+      {"2001:db8::", "2001:db8::1", 127},
+  };
+  for (const auto& c : cases) {
+    const auto a = addressBytes(c.a);
+    const auto b = addressBytes(c.b);
+    ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+    // Every length is tried, so each row pins both sides of its boundary.
+    const int width = static_cast<int>(a->size() * 8);
+    for (int bits = 0; bits <= width; ++bits) {
+      EXPECT_EQ(sharesPrefix(*a, *b, bits), bits <= c.common) << c.a << " and " << c.b << " in " << bits << " bits";
+    }
+  }
+}
+
 TEST(AddressMatchesAllowlist, AppliesEntriesAndPrefixes) {
   struct Case {
     std::vector<std::string> list;
@@ -52,6 +86,10 @@
       {{"127.0.0.1"}, "::1", false},
       {{"10.0.0.0/8"}, "10.255.1.2", true},
       {{"10.0.0.0/8"}, "11.0.0.1", false},
+      {{"10.0.0.0/9"}, "10.127.255.254", true},
+      {{"10.0.0.0/9"}, "10.128.0.1", false},
+      {{"192.0.2.6/32"}, "192.0.2.6", true},
+      {{"192.0.2.6/32"}, "192.0.2.7", false},
       {{"10.0.0.0/33"}, "10.0.0.0", false},
       {{"10.0.0.0/x"}, "10.0.0.0", false},
       {{"10.0.0.0/-1"}, "10.0.0.0", false},
@@ -63,6 +101,11 @@
       {{"192.168.1.0/20"}, "192.168.15.254", true},
       {{"192.168.1.0/20"}, "192.168.16.1", false},
       {{"fe80::/10"}, "fe80::1", true},
+      {{"fe80::/10"}, "febf::1", true},
+      {{"fe80::/10"}, "fec0::1", false},
+      {{"2001:db8::1/128"}, "2001:db8::1", true},
+      {{"2001:db8::1/128"}, "2001:db8::2", false},
+      {{"2001:db8::/129"}, "2001:db8::", false},
       {{"fe80::1%en0"}, "fe80::1", true},
       {{"::/0"}, "2001:db8::5", true},
       {{"::/0"}, "192.0.2.1", false},
@@ -75,6 +118,42 @@
   for (const auto& c : cases) {
     // Rows have no names, so the peer and list are printed to identify the failing one.
     EXPECT_EQ(addressMatchesAllowlist(c.peer, c.list), c.admitted) << c.peer << " against " << ::testing::PrintToString(c.list);
+  }
+}
+
+TEST(ListenerOrigins, FollowsSchemePortAndHost) {
+  struct Case {
+    std::string host;
+    int port;
+    bool tls;
+    std::string origin;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 8080, false, "http://127.0.0.1:8080", true},
+      {"127.0.0.1", 8080, false, "http://127.0.0.1", false},
+      {"127.0.0.1", 8080, true, "https://127.0.0.1:8080", true},
+      {"127.0.0.1", 8080, true, "http://127.0.0.1:8080", false},
+      {"127.0.0.1", 80, false, "http://127.0.0.1", true},
+      {"127.0.0.1", 443, true, "https://127.0.0.1", true},
+      {"127.0.0.1", 443, false, "http://127.0.0.1:443", true},
+      {"127.0.0.1", 443, false, "http://127.0.0.1", false},  // the default of the other scheme
+      {"0.0.0.0", 8080, false, "http://localhost:8080", true},
+      {"::", 8080, false, "http://localhost:8080", true},
+  };
+  for (const auto& c : cases) {
+    const auto origins = listenerOrigins(c.host, c.port, c.tls);
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), c.origin) > 0, c.listed)
+        << c.origin << " among " << ::testing::PrintToString(origins);
+  }
+}
+
+TEST(ListenerOrigins, GivesEveryAddressTheSameSchemeAndPort) {
+  // Interfaces differ between machines, so only the parts around the address are checked.
+  for (const char* host : {"127.0.0.1", "0.0.0.0", "::"}) {
+    for (const auto& origin : listenerOrigins(host, 8443, true)) {
+      EXPECT_TRUE(origin.starts_with("https://") && origin.ends_with(":8443")) << origin << " for " << host;
+    }
   }
 }
 
